Firmware images on the AArch64 processor always run on a 64-page stack, and changing that takes a rebuild. Let users set the stack's page count for a run through the environment variable BOARDSIM_CPU_STACK_PAGES, to try an image with more or less room. Unset or empty keeps today's size. A value that is not a usable page count must stop the setup with a clear message.

The stack's size is a compile-time constant. The constructor takes kGuardPages + kStackPages, which is 1 + 64 pages, and hands Cpu_->SetStack the range above the guard page. 64 pages is right as a default because it is what the board's firmware gives a DXE image. It gets in the way when someone suspects that an image overflows its stack, or wants to know how close it comes. Both questions are answered by running the same image with another stack size, and today that means changing kStackPages and rebuilding.

I read the size from the environment. This class already takes BOARDSIM_CPU_PROFILE that way, so a diagnostic setting for the same processor fits beside it. A field in PlatformOptions would be the other natural home, but it changes a shared header for something that only this constructor needs. I count in pages because TakePages and SetStack's arguments are already worked out from page counts, so no rounding rule is needed. The guard page stays separate: the variable gives the usable stack, and the guard is added on top as before.

The parsing should be strict, because a mistyped value that quietly falls back to 64 pages would mislead exactly the person who is measuring. std::from_chars on an unsigned type accepts no sign and no leading space, and I also require that it consumes the whole text. Zero is refused, and so is anything above the number of pages in the processor's memory. That upper bound also keeps the sum with kGuardPages and the shift to bytes from overflowing. A count within the bound can still be too large for what is free. TakePages then has to refuse it, as it does for any request the memory cannot hold. The stack shares this memory with the loaded images, so a large stack leaves them less room. I accept that for a setting someone chooses on purpose.

With the variable unset, the constructor takes 65 pages and the stack runs from Stack + 0x1000 to Stack + 0x41000, both now and afterwards. With BOARDSIM_CPU_STACK_PAGES=256, the present code ignores the variable and gives the same range. The new code takes 257 pages, and the top becomes Stack + 0x101000, which is 1 MiB of usable stack, provided that the memory has a free run that long. With "256K", the present code again uses 64 pages, while the new code throws a std::runtime_error that quotes the value and states the accepted range.

A test should pin down that an unset and an empty variable both give the 64-page stack, and that a small value such as 1 moves the top to Stack + 0x2000. It should also check that "0", "-1", "256K" and a count above the memory's pages each throw with the variable's name in the message. The exception leaves the constructor, so whoever creates the processor probably handles it like the one for a lack of pages, but that still has to be checked.

@@ -8,6 +8,8 @@
 #include "FirmwareCall.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -17,6 +19,26 @@
 
 constexpr uint64_t kStackPages = 64; // 256 KiB, as the board's firmware gives a DXE image
 constexpr uint64_t kGuardPages = 1;
+
+// The stack's pages without its guard: BOARDSIM_CPU_STACK_PAGES when set, to try an image with
+// more or less room than the board gives it, else kStackPages. Anything but a number from 1 to
+// Most (the pages of the processor's memory) is refused: a run with another stack than the one
+// asked for would mislead.
+uint64_t StackPages(uint64_t Most) {
+  const char *Setting = std::getenv("BOARDSIM_CPU_STACK_PAGES");
+  if (Setting == nullptr || *Setting == '\0') {
+    return kStackPages;
+  }
+  const std::string Text = Setting;
+  const char *End = Text.data() + Text.size();
+  uint64_t Pages = 0;
+  const auto [Rest, Problem] = std::from_chars(Text.data(), End, Pages);
+  if (Problem != std::errc{} || Rest != End || Pages == 0 || Pages > Most) {
+    throw std::runtime_error("BOARDSIM_CPU_STACK_PAGES is \"" + Text + "\", not a number of pages from 1 to " +
+                             std::to_string(Most));
+  }
+  return Pages;
+}
 constexpr char16_t kGuestVendor[] = u"Host Board Emulator";
 
 // The processor's caches up to the point of coherence: L1 separate instruction and data caches
@@ -168,9 +190,10 @@
                      static_cast<uint8_t *>(Core.Ram.At(Core.Ram.Base())));
   Cpu_->Ram().MapRam(Memory_.Base(), Memory_.Size(), Memory_.Host(Memory_.Base()));
   Cpu_->SetTrapPage(TakePages(1));
-  const uint64_t Stack = TakePages(kGuardPages + kStackPages);
+  const uint64_t UsablePages = StackPages(Memory_.Size() / EFI_PAGE_SIZE);
+  const uint64_t Stack = TakePages(kGuardPages + UsablePages);
   Cpu_->SetStack(Stack + EFI_PAGES_TO_SIZE(kGuardPages),
-                 Stack + EFI_PAGES_TO_SIZE(kGuardPages + kStackPages));
+                 Stack + EFI_PAGES_TO_SIZE(kGuardPages + UsablePages));
   Bus_->Attach(*Cpu_);
   BuildTables();
   Core.Images.SetGuestStop([Processor = Cpu_.get()] { return Processor->InterruptRunning(); });
